The per-check results of `kcxhost check` should come in the order of `kChecks`, but today they come in the order in which each check was first mentioned. When a module fails early, the failing check, often `process`, is recorded first, and the checks skipped or failed because of it are put after it. The JSON and JUnit reports of two modules then list the same checks in different orders, which makes them hard to compare. List the results in `kChecks` order however the run went. Ids outside `kChecks` should come last, in order of arrival. The text report's lines should keep their present order.

`ModuleReport` keeps two sequences. `lines` holds what the text report shows, and `checks` holds one `CheckResult` per check, which the JSON and JUnit reports go through. The header describes `checks` as being in the order of `kChecks`, and the comment on `kChecks` calls that the order a report gives them. The code does not keep to this: a new result always goes to the end through `push_back`, and the comment above `Add` says outright that `checks` keeps the order of first mention.

The two orders agree only while the lines arrive in the order of the table. They part when something goes wrong early. The parent in `kcxhost check` can report a FAIL for `process`, the last entry in `kChecks`, and it calls `SkipTheRest` for the checks from `load` on that have no result. Whenever the FAIL is recorded first, every skipped check lands behind it.

Take a report that already has results for `file` and `exports`. A FAIL for `process` arrives, and then `SkipTheRest` is called with `load`, `identity` and `process`. Under the present lines `checks` becomes `file`, `exports`, `process`, `load`, `identity`. `process` already has a result and is passed over, and the other two are pushed to the end. With the new lines it becomes `file`, `exports`, `load`, `identity`, `process`, because each new result goes in front of the first one whose check comes later in the table. A module that runs through normally gives the second order as well, so the two reports can be compared line by line.

The cause is the same in three places: `Add`, `SkipTheRest` and `FailTheRest` each look for an existing result and then append. Correcting only `SkipTheRest` would cover the example above, but `FailTheRest` has the same fault, and so does `Add` when the lines themselves arrive out of order. I therefore put the search into `FindResult` and the placing into `InsertResult`, and let all three functions use them. The rule for the order then stands in one place.

Sorting in the JSON and JUnit writers would be another way. It would need a sorted copy in each writer, since both take the report as const, and anything else that reads `checks` would still see the wrong order. Sorting once at the end of a run would need a moment that every caller remembers to mark. Keeping the vector in order as it grows avoids both, and with 19 checks in the table a linear search for each new result costs nothing worth saving.

Ids that are not in `kChecks` need a defined place. `CheckIndex` returns `kChecks.size()` for them, which is greater than the index of any known check. No existing result can have a greater index, so `InsertResult` puts such a result at the very end, and several of them keep the order in which they came. A known check that arrives later goes in front of them. `ReportLines::Line` probably drops unknown ids before they get this far, but `Add` is public and takes any id, so the behaviour should be settled here.

For the search I use `std::find_if` for the first later check rather than `std::upper_bound`. A binary search relies on the vector being in order already, and `checks` is a public member that someone may fill by hand. The linear search gives the same place when the vector is in order and still a sensible one when it is not.

Inserting in the middle moves the elements behind the new one, and growth may move all of them. `Add` already takes its iterator afresh after `push_back` for that reason. In the new version `InsertResult` returns a reference to the element it has just put in, taken from the iterator that `insert` returns, so `Add` binds `check` to the right element in both cases. The pointer from `FindResult` is used only when no insertion follows it. The result is passed by value and moved into the vector, so the file should include `<utility>` itself.

The text report must not change. `lines` is still appended to as lines come, which is right for a person who follows what happened. The one line that `SkipTheRest` writes, such as "why (a b)", names the ids in the order the caller gave them, and it still does. The visible difference is the position of entries in the JSON `checks` array and of the JUnit test cases. A reader that looks checks up by id notices nothing, while one that relied on position gets the documented order.

A test should add a FAIL for `process` first, then call `SkipTheRest` with a few earlier ids, and expect `process` last in `checks` but its FAIL first in `lines`. The same setup with `FailTheRest` covers the third function. Another case should send `Add` lines for `exports` and then `file` and expect `file` first, with a second line for `exports` still joined to its existing result. A last one should add two made-up ids and then `load`, and expect `load` followed by the two in their order of arrival.

@@ -2,6 +2,7 @@
 #include "check/report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/shared.h"
 #include "commands/exit_status.h"
@@ -90,6 +91,25 @@
 // WriteText picks from these by position, so their order must stay that of its `paint` numbers.
 const char* kColours[] = {"\x1b[32m", "\x1b[33m", "\x1b[1;31m", "\x1b[36m"};  // ok warn FAIL skip
 
+// The result of check `id`, or null if it has none yet. The pointer is good until the next
+// InsertResult, which may move the elements.
+CheckResult* FindResult(std::vector<CheckResult>& checks, std::string_view id) {
+  const auto found = std::find_if(checks.begin(), checks.end(),
+                                  [&](const CheckResult& check) { return check.id == id; });
+  return found == checks.end() ? nullptr : &*found;
+}
+
+// Puts a new result before those of the checks that come later in kChecks, so that the reports
+// list the checks in one order however the run went. CheckIndex gives an id that is not in
+// kChecks the highest index of all, so such a result goes to the end.
+CheckResult& InsertResult(std::vector<CheckResult>& checks, CheckResult result) {
+  const std::size_t index = CheckIndex(result.id);
+  const auto later = std::find_if(checks.begin(), checks.end(), [&](const CheckResult& check) {
+    return CheckIndex(check.id) > index;
+  });
+  return *checks.insert(later, std::move(result));
+}
+
 }  // namespace
 
 // Passes a check's line on to the report. For a check that was not selected, only a FAIL gets
@@ -119,18 +139,16 @@
   return "fail";
 }
 
-// Merges a line into the result of its check, which is made at the first line for that id, so
-// `checks` keeps the order of first mention. An input is kept with the check alone and never
-// enters `lines`, so WriteText does not show it, while the JSON and JUnit reports do.
+// Merges a line into the result of its check, which is made at the first line for that id and put
+// at the check's place in the order of kChecks. `lines` keeps the order in which the lines come.
+// An input is kept with the check alone and never enters `lines`, so WriteText does not show it,
+// while the JSON and JUnit reports do.
 void ModuleReport::Add(std::string_view status, std::string_view id, const std::string& text) {
-  auto found = std::find_if(checks.begin(), checks.end(),
-                            [&](const CheckResult& check) { return check.id == id; });
-  if (found == checks.end()) {
-    checks.push_back({std::string(id), Verdict::kOk, std::string(), {}});
-    // push_back may move the elements, so the iterator is taken afresh.
-    found = checks.end() - 1;
-  }
-  CheckResult& check = *found;
+  CheckResult* const found = FindResult(checks, id);
+  CheckResult& check =
+      found != nullptr
+          ? *found
+          : InsertResult(checks, {std::string(id), Verdict::kOk, std::string(), {}});
   if (status == "input") {
     check.inputs.push_back(text);
     return;
@@ -157,10 +175,8 @@
                                bool shown) {
   std::string skipped;
   for (const std::string& id : ids) {
-    if (std::any_of(checks.begin(), checks.end(),
-                    [&](const CheckResult& check) { return check.id == id; }))
-      continue;
-    checks.push_back({id, Verdict::kSkip, why, {}});
+    if (FindResult(checks, id) != nullptr) continue;
+    InsertResult(checks, {id, Verdict::kSkip, why, {}});
     skipped += (skipped.empty() ? "" : " ") + id;
   }
   if (shown && !skipped.empty()) lines.emplace_back("skip", why + " (" + skipped + ")");
@@ -170,9 +186,7 @@
 // failure; that takes a FAIL line added through Add.
 void ModuleReport::FailTheRest(const std::vector<std::string>& ids, const std::string& why) {
   for (const std::string& id : ids) {
-    if (std::none_of(checks.begin(), checks.end(),
-                     [&](const CheckResult& check) { return check.id == id; }))
-      checks.push_back({id, Verdict::kFail, why, {}});
+    if (FindResult(checks, id) == nullptr) InsertResult(checks, {id, Verdict::kFail, why, {}});
   }
 }
 
